The brand marks are drawn in the user's accent, but their tests barely exercise it. The circular mark is checked under a single accent, never with an accent passed by the caller, and no test changes the accent while a wordmark is alive. A mark stuck on an old colour would pass. Please cover the circular mark in all six presets, painted directly and through its view, and with a caller's own accent. Also cover the logo's product name, the bolt's glow, and a wordmark in either size whose accent changes. Existing checks must stay as strict.

The accent is a user setting, and every brand mark draws part of itself in it. The present test for the circular mark calls `setAccent` once with 0xFF5865F2, paints into a 200 by 200 picture and reads pixels out of it. That proves the mark can show this one colour. It does not prove that the mark follows the setting, because a painter with 0xFF5865F2 written into it would satisfy the same checks.

The second gap in that test is the call itself: `paintTavruneMark(p, image.size())` passes no accent. The function also takes an optional accent, which is meant to win over the user's, because the program's icon keeps the default colour whatever the user picks. If the argument were ignored, this test would not notice.

The wordmark has a different risk. It keeps its still layers and the blurred rune shadow between frames, and `shadowRenders()` counts how often they are made. The present check ends with a count of 1 after a cycle, which shows that the layers are kept. It cannot show that they are replaced when they should be: a wordmark that never remade them would give the same 1, even after the user chose another accent.

I start with the circular mark, because its checks are exact and can be reused. The painting and the colour checks move into two helpers, `markPicture` and `expectMarkParts`. The second takes the expected accent as an argument and keeps the sample points and the gold and white values as they are. The existing test calls both, and its check for a transparent corner stays in the test, since that holds only for a picture painted on its own and not for a grabbed widget.

With the helpers in place, one test walks through `kAccentPresets`. For each preset it sets the accent, confirms through `kBrand()` that the setting took effect, then checks both a direct painting and a grab of one `TavruneMarkView` that lives through all the changes. Keeping that view alive matters: a view that remembered the accent from its construction would pass for the first preset, which is the default, and fail from the second one on.

The amber preset is a useful input here. It is 0xFFE0A22C, while the gold centre bar is 0xFFD99A30, so the two differ by only 7, 8 and 4 in red, green and blue. A tolerant comparison could confuse them. The checks compare whole pixel values, so a centre bar drawn in the accent by mistake fails for this preset as well.

For a caller's accent, I set the user's accent to 0xFF5865F2 and pass `kDefaultAccent`, which is 0xFF12B6A6. The side bars and the ring must then be 0xFF12B6A6. If the argument were dropped, the left bar's sample would read 0xFF5865F2 and the test would fail, whereas the present lines never pass an accent and so stay green in that case.

The logo's product name is text, so exact sample points would depend on the font and its antialiasing. Instead I build the logo under one accent, under another, and under the first again, and compare grabs of the name. The second must differ from the first by more than 1 in some channel, and the third must match it within 1. The third grab guards against a picture that varies for some unrelated reason.

The same limit of 1 serves all the picture comparisons. `largestChannelDifference` answers 255 when sizes differ, so a mere change of size would satisfy the "differs" half of a check. The return to the first accent helps there, because an unstable size would fail the "matches" half. I prefer this to a larger threshold, since how strongly a blurred shadow tints a pixel depends on blur and font details that these tests should not pin.

For the wordmark I turn `reduceMotion` on, so that the mark stands still and fully lit and two grabs differ only through the accent. I grab it under 0xFF5865F2, note the render count, switch to 0xFF3BA55D and grab twice. The picture must change and the count must rise by exactly one: no rise means stale layers, and a rise of two means they are made on every paint. Going back to the first accent must bring the first picture back.

I run that for the large and the small wordmark, because the home header uses the small one and the two have different metrics. I do not check the count after the return to the first accent. Whether the old layers are remade or found in some store is the widget's own affair, and the picture is what a user sees.

A still mark does not cover frames drawn by the animation, so the existing test that counts shadow renders goes on a little further. It is in the dark pause at that point. It changes the accent and advances 1600 ms, which is longer than the longest dark pause, probably 1419 ms going by the wordmark's timing. It then expects that more frames were painted and that the count is 2. Before, the count ends at 1 and nothing in the test asks for a second render.

The bolt's glow is also drawn in the accent, but the wordmark makes it once per strike, so an accent change in the middle of a strike probably shows only with the next bolt. I avoid judging that moment and test `boltLayers` directly. One bolt is grown from a fixed seed, so the shape is the same for every call and only the accent varies. The glow must change with the accent and come back with it. I leave the white core alone, as this work concerns what the accent colours.

The helper for the direct painting needs nothing new, while the bolt test calls for `bolt.h` and `QRandomGenerator`. I include both openly and do not rely on the wordmark's header to bring them in. The fixture resets the settings around each test, so the accent and `reduceMotion` do not leak into the next one. What still has to be checked by a run is that the text and shadow comparisons hold with the fonts of the test machine; I expect so, since each compares pictures made in the same process.

@@ -1,5 +1,6 @@
 #include "shared/theme/brand.h"
 #include "shared/widgets/branding/bolderix_wordmark.h"
+#include "shared/widgets/branding/bolt.h"
 #include "shared/widgets/branding/home_brand_mark.h"
 #include "shared/widgets/branding/tavrune_logo.h"
 #include "shared/widgets/branding/tavrune_mark.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRandomGenerator>
 
 using namespace tavrune;
 using tavrune::testing::PaintCounter;
@@ -62,22 +64,54 @@
   return image.pixel(qRound(fx * (image.width() - 1)), qRound(fy * (image.height() - 1)));
 }
 
-}  // namespace
-
-TEST_F(BrandMarksTest, MarkPaintsDiscRingAndBars) {
-  setAccent(QColor::fromRgba(0xFF5865F2));
+// The circular mark painted alone, with nothing around it; in the user's
+// accent unless one is given.
+QImage markPicture(const QColor& accent = {}) {
   QImage image(200, 200, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  paintTavruneMark(p, image.size());
+  paintTavruneMark(p, image.size(), accent);
   p.end();
+  return image;
+}
+
+// The mark's parts: `accent` on the ring and the side bars, the gold and the
+// white the same under every accent.
+void expectMarkParts(const QImage& image, QRgb accent) {
   EXPECT_EQ(at(image, 0.5, 0.5), 0xFFD99A30u) << "gold centre bar";
-  EXPECT_EQ(at(image, 0.5 - 0.135, 0.5), 0xFF5865F2u) << "left accent bar";
-  EXPECT_EQ(at(image, 0.5 + 0.135, 0.5), 0xFF5865F2u) << "right accent bar";
-  EXPECT_EQ(at(image, 0.5 + 0.40, 0.5), 0xFF5865F2u) << "ring";
+  EXPECT_EQ(at(image, 0.5 - 0.135, 0.5), accent) << "left accent bar";
+  EXPECT_EQ(at(image, 0.5 + 0.135, 0.5), accent) << "right accent bar";
+  EXPECT_EQ(at(image, 0.5 + 0.40, 0.5), accent) << "ring";
   EXPECT_EQ(at(image, 0.5 + 0.45, 0.5), 0xFFFFFFFFu) << "white rim outside the ring";
   EXPECT_EQ(at(image, 0.5 + 0.30, 0.5), 0xFFFFFFFFu) << "white inside the ring";
+}
+
+}  // namespace
+
+TEST_F(BrandMarksTest, MarkPaintsDiscRingAndBars) {
+  setAccent(QColor::fromRgba(0xFF5865F2));
+  const QImage image = markPicture();
+  expectMarkParts(image, 0xFF5865F2);
   EXPECT_EQ(qAlpha(at(image, 0.02, 0.02)), 0) << "nothing outside the disc";
+}
+
+// Painted directly or by a view that was there before the change.
+TEST_F(BrandMarksTest, MarkFollowsTheUsersAccentThroughEveryPreset) {
+  TavruneMarkView view(200, window());
+  view.show();
+  for (const quint32 preset : kAccentPresets) {
+    SCOPED_TRACE(QColor::fromRgba(preset).name().toStdString());
+    setAccent(QColor::fromRgba(preset));
+    ASSERT_EQ(kBrand().rgba(), preset);
+    expectMarkParts(markPicture(), preset);
+    expectMarkParts(view.grab().toImage(), preset);
+  }
+}
+
+// The program's icon keeps the default accent whatever the user chose.
+TEST_F(BrandMarksTest, AGivenAccentWinsOverTheUsers) {
+  setAccent(QColor::fromRgba(0xFF5865F2));
+  expectMarkParts(markPicture(QColor::fromRgba(kDefaultAccent)), kDefaultAccent);
 }
 
 TEST_F(BrandMarksTest, LogoAndHomeMarkHoldTheirParts) {
@@ -92,6 +126,18 @@
   EXPECT_EQ(home.findChild<QWidget*>("tavruneMark")->size(), QSize(26, 26));
   ASSERT_NE(home.wordmark(), nullptr);
   EXPECT_FALSE(home.wordmark()->large());
+}
+
+TEST_F(BrandMarksTest, LogoNameIsBuiltInTheUsersAccent) {
+  const auto name = [&](QRgb accent) {
+    setAccent(QColor::fromRgba(accent));
+    TavruneLogo logo(window());
+    logo.show();
+    return logo.findChild<QWidget*>("productName")->grab().toImage();
+  };
+  const QImage first = name(0xFF5865F2);
+  EXPECT_GT(largestChannelDifference(name(0xFFE0556E), first), 1);
+  EXPECT_LE(largestChannelDifference(name(0xFF5865F2), first), 1);
 }
 
 TEST_F(BrandMarksTest, WordmarkStrikesFadesAndPausesOnTheClock) {
@@ -181,6 +227,13 @@
   // The blurred shadow was made once, however many frames were painted.
   mark.grab();
   EXPECT_EQ(mark.shadowRenders(), 1);
+  // A changed accent makes it once more, for all the frames that follow.
+  setAccent(QColor::fromRgba(0xFF5865F2));
+  const int framesBefore = mark.framesPainted();
+  advance(1600);  // past the dark pause, into the next strike
+  EXPECT_GT(mark.framesPainted(), framesBefore);
+  mark.grab();
+  EXPECT_EQ(mark.shadowRenders(), 2);
 }
 
 // A frame repaints the mark alone, opaque over a copy of what lies under it
@@ -318,6 +371,40 @@
   mark->move(60, 80);
   QApplication::processEvents();
   EXPECT_GT(mark->backdropCaptures(), kept);
+}
+
+// The layers the wordmark keeps carry the accent: a change makes them once
+// more at the next paint, and they are kept again after it.
+TEST_F(BrandMarksTest, WordmarkShowsAChangedAccentAtItsNextPaint) {
+  AppSettings::reduceMotion = true;  // still, so only the accent can change it
+  for (const bool large : {true, false}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    setAccent(QColor::fromRgba(0xFF5865F2));
+    BolderixWordmark mark(large, window());
+    mark.show();
+    QApplication::processEvents();
+    const QImage first = mark.grab().toImage();
+    const int renders = mark.shadowRenders();
+    setAccent(QColor::fromRgba(0xFF3BA55D));
+    EXPECT_GT(largestChannelDifference(mark.grab().toImage(), first), 1);
+    mark.grab();
+    EXPECT_EQ(mark.shadowRenders(), renders + 1);
+    setAccent(QColor::fromRgba(0xFF5865F2));
+    EXPECT_LE(largestChannelDifference(mark.grab().toImage(), first), 1);
+  }
+}
+
+TEST_F(BrandMarksTest, BoltGlowIsMadeInTheUsersAccent) {
+  QRandomGenerator random(7);
+  const BoltShape bolt = growBolt(random);
+  const auto glow = [&](QRgb accent) {
+    setAccent(QColor::fromRgba(accent));
+    return boltLayers(QSizeF(200, 60), bolt, 1, 1).glow;
+  };
+  const QImage first = glow(0xFF5865F2);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_GT(largestChannelDifference(glow(0xFF3BA55D), first), 1);
+  EXPECT_LE(largestChannelDifference(glow(0xFF5865F2), first), 1);
 }
 
 // The fade is paced by what shows: a frame per visible step of the rune's
